The window tests check the busy state (commands off, bar and cancel button shown, "Add " refused) only at the first served call of a scan or save that runs to its end. When that check fails, it does not say which part was wrong. The tests that cancel or close half way do not check that the commands are still off at that moment, and no test closes the window during a save. Please check the busy state at those interruptions too, make failures name what was wrong and at which call, and cover closing during a save.

The busy state is the main promise these tests guard: while a scan or a save runs, the command group is off, the bar and cancel button are up, and a click on "Add " does nothing. At present `watch` installs a hook that returns at once unless `call != 1` is false, so the five booleans in `Busy` describe the first served call and nothing later. Its comment says this is deliberate, to keep the state from early in the operation.

The tests that interrupt an operation do not use `watch` for the interrupted operation. The cancelled scan assigns its own lambda to `pump.onServe`, which acts at call 40. The cancelled "Sauver Sélection" does the same at call 30, and the close during a scan does it at call 25. These lambdas click or close, but none of them asks whether the command group is still off at that point. The middle of an operation is where a user would interrupt it, so it is the more interesting moment to look at.

The second weakness is the form of the check. `EXPECT_TRUE(busy.seen && busy.groupOff && busy.barShown && busy.cancelShown && busy.addRefused)` reports one false value for five different causes. If the bar fails to appear, the output only says that the conjunction is false, and somebody has to take it apart by hand to learn which term failed.

I want to replace the booleans with a count of looks and a text of faults. A look inspects the same four things as before and appends a line for each one that is wrong, with the number of the served call. An empty text means the window is as it should be. Comparing that text with `""` makes gtest print the fault itself, so the failure message needs no further decoding.

The count has to stay separate from the text. An empty fault text would also result if the hook never ran, and that is the case `busy.seen` covers today. With `busy.looks` compared to an exact number, a scan that serves no call fails on the count. An interrupted run that never reaches its chosen call gives 1 instead of 2.

`watch` then gets two optional parameters: a call number and an action. It looks at call 1 as before, and at the given call it looks again and then runs the action. The look has to come first, because a click on the cancel button or a close changes the state being judged. With the default call number 0 the second branch never applies, since the pump increments its counter before it calls the hook and the first number is therefore 1. The two existing calls with only a bar and a cancel button keep their meaning.

Take a bar that stays hidden at the first call of a scan. Under the present lines, `busy.barShown` is false and the test prints a false conjunction. Under the new ones, `busy.looks` is 1 and `busy.faults` is "call 1: the bar is hidden" followed by a newline. The next reader knows the control and the moment from the message alone.

Now take a regression that switches the commands on again somewhere between call 1 and call 40 of the cancelled scan. The present test clicks 1057 at call 40, sees 40 served calls and finds `enabledGroup()` true at the end, so it passes. With the second look, `busy.faults` contains "call 40: a command is on", and the test fails where it should. If 1055 is among the commands that came back, the text also says that "Add " took a click.

I considered looking at every served call instead of two. That would be a stronger statement, but it also claims something about the last calls of an operation, where the bar may already be on its way out, and I would have to check that first. The existing interruption tests already rely on the cancel button taking a click at calls 40 and 30 and on the bar being up at call 25, so a look at those calls rests on firm ground.

The state after an operation deserves the same treatment. The checks for it are spread over `enabledGroup()`, a disjunction of two `visible` flags and the cancel flag, and they are not applied evenly. After the completed save only `enabledGroup()` is checked, so a bar left on the window would go unnoticed there. A single `idleFaults` that returns a text covers all of these and names the one that failed. It keeps every condition that the separate checks have now.

`idleFaults` only makes sense while the window exists, because `main()` dereferences the result of a search that skips destroyed windows. The tests that close the window must therefore go on checking through a reference taken beforehand, as the scan test does with `w`. I keep that pattern and do not make the helper cope with a missing window.

The missing case is a close during a save. `MainDialog` describes a close that arrives during an operation as being carried out after it, for scans and saves alike, but only the scan has a test here. The new test loads rec60.pva, adds units 0 to 20, and makes one complete save to get a size to compare with. It then starts a second save under another name and closes the window at call 30. That call is reached, because the shorter save of entries 0 to 15 already serves 30 calls before it is cancelled.

That test should pin down the order of events. Right after the close message the window still exists and the save's bar is still up, no further call is served, and only then is the window destroyed. The bar and the cancel button are hidden, the cancel flag is back at 0, the quit code is 0, and the last viewer message is "post 16 0 0". The interrupted file is either absent or smaller than the complete one. I compare with the complete size and not with half of it, because the point is that the save did not finish.

The quit code needs the same care as in the scan test. The loop in `SetUp` probably leaves a quit message behind with the fake queue's idle code of 99, so `quitPosted` returning true proves little by itself. The comparison of `code` with 0 is what shows that the close posted its own quit. Nothing outside this test file has to change, and every condition tested today is still tested.

@@ -41,27 +41,48 @@
         editor.selectUnit(Pane::source, b, SelectEnd::end);
         ASSERT_TRUE(main().click(1055));
     }
-    // What the pump saw at its first call: the group off, the operation's bar and
-    // cancel button shown, a click on "Add " refused.
+    // What the pump saw of the window while an operation ran. looks counts the served calls at
+    // which it looked, so a hook that never ran shows; faults has a line for each thing that was
+    // wrong, with the number of the call, and is empty when all was well.
     struct Busy {
-        // All false until the pump's first call fills them; seen is set only when the hook
-        // actually ran.
-        bool seen = false, groupOff = false, barShown = false, cancelShown = false, addRefused = false;
+        int looks = 0;
+        std::string faults;
     } busy;
-    void watch(int bar, int cancel)
+    // Wanted: the group off, the operation's bar and cancel button shown, a click on "Add " refused.
+    void lookBusy(int call, int bar, int cancel)
+    {
+        const auto fault = [this, call](const char* what) {
+            busy.faults += "call " + std::to_string(call) + ": " + what + "\n";
+        };
+        ++busy.looks;
+        if (!disabledGroup()) fault("a command is on");
+        if (!main().control(bar).visible) fault("the bar is hidden");
+        if (!main().control(cancel).visible) fault("the cancel button is hidden");
+        if (main().click(1055)) fault("\"Add \" took a click");
+    }
+    // Looks at the first served call of the next operation and, when `at` is given, again at that
+    // call, just before `act` runs there.
+    void watch(int bar, int cancel, int at = 0, std::function<void()> act = nullptr)
     {
         // Reset so the served calls, and the call numbers the hook compares, are counted from the
         // start of the next operation and not after earlier ones.
         pump.serveCalls = 0;
-        pump.onServe = [this, bar, cancel](int call) {
-            // Only the first call records, so busy keeps the state from early in the operation and
-            // later calls don't overwrite it.
-            if (call != 1) return;
-            // The click on "Add " is tried while the operation runs; a false return is stored as
-            // refused.
-            busy = {true, disabledGroup(), main().control(bar).visible, main().control(cancel).visible,
-                    !main().click(1055)};
+        busy = Busy{};
+        pump.onServe = [this, bar, cancel, at, act](int call) {
+            if (call == 1 || call == at) lookBusy(call, bar, cancel);
+            if (call == at && act) act();
         };
+    }
+    // What is wrong with the window after an operation, empty when nothing is. Only for a window
+    // that is still there.
+    std::string idleFaults(int bar, int cancel)
+    {
+        std::string faults;
+        if (!enabledGroup()) faults += "a command is not as it should be\n";
+        if (main().control(bar).visible) faults += "the bar is still shown\n";
+        if (main().control(cancel).visible) faults += "the cancel button is still shown\n";
+        if (app.settings.cancelRequested != 0) faults += "the cancel flag is still set\n";
+        return faults;
     }
 };
 
@@ -73,9 +94,9 @@
     // Marked before the open, so describeSince(from) lists only the messages of this scan.
     const size_t from = mark();
     ASSERT_TRUE(open("clip.pva")) << shown();
-    EXPECT_TRUE(busy.seen && busy.groupOff && busy.barShown && busy.cancelShown && busy.addRefused);
-    EXPECT_TRUE(enabledGroup());
-    EXPECT_FALSE(main().control(1064).visible || main().control(1057).visible);
+    EXPECT_EQ(busy.looks, 1);
+    EXPECT_EQ(busy.faults, "");
+    EXPECT_EQ(idleFaults(1064, 1057), "");
     EXPECT_EQ(files.requests.at(0).title, "set PVA file");
     const std::string name = sample("clip.pva");
     // Exactly three messages, in order. The middle one carries the scanned path followed by one
@@ -125,20 +146,16 @@
 TEST_F(WindowOperations, TheCancelButtonStopsAScanHalfWay)
 {
     // At the 40th served call the scan's cancel button is clicked from inside the pump.
-    pump.onServe = [this](int call) {
-        if (call == 40) {
-            EXPECT_TRUE(main().click(1057));
-        }
-    };
+    watch(1064, 1057, 40, [this] { EXPECT_TRUE(main().click(1057)); });
     // false because a cancelled scan adds no source.
     EXPECT_FALSE(open("rec60.pva"));
     // Exactly 40: no call was served after the cancel.
     EXPECT_EQ(pump.serveCalls, 40);
-    // The flag is back at 0 once the cancel has been handled, which is why the open at the end of
-    // this test runs to its end.
-    EXPECT_EQ(app.settings.cancelRequested, 0);
-    EXPECT_TRUE(enabledGroup());
-    EXPECT_FALSE(main().control(1064).visible || main().control(1057).visible);
+    EXPECT_EQ(busy.looks, 2);
+    EXPECT_EQ(busy.faults, "");
+    // This includes the cancel flag: it is back at 0 once the cancel has been handled, which is why
+    // the open at the end of this test runs to its end.
+    EXPECT_EQ(idleFaults(1064, 1057), "");
     // Cleared so the next scan isn't cancelled at call 40 again.
     pump.onServe = nullptr;
     EXPECT_TRUE(open("clip.pva")) << "the next scan runs to its end";
@@ -156,11 +173,12 @@
     const size_t from = mark();
     main().slide(1099, 6);
     ASSERT_TRUE(main().click(1070));
-    EXPECT_TRUE(busy.seen && busy.groupOff && busy.barShown && busy.cancelShown && busy.addRefused);
+    EXPECT_EQ(busy.looks, 1);
+    EXPECT_EQ(busy.faults, "");
     EXPECT_EQ(context.playState, 1) << "saving does not stop playing";
     // Over a million bytes shows the units were written, not just a header.
     EXPECT_GT(std::filesystem::file_size(out), 1000000u);
-    EXPECT_TRUE(enabledGroup());
+    EXPECT_EQ(idleFaults(1065, 1058), "");
     EXPECT_TRUE(main().control(1072).enabled && !main().control(1073).enabled) << "the add can be undone, nothing redone";
     const auto m = describeSince(from);
     // Three messages; of the second only its prefix, up to the trailing space, is compared.
@@ -182,40 +200,70 @@
     editor.selectUnit(Pane::list, 15, SelectEnd::end);
     const std::string part = dir.file("part.pva");
     files.answer = part;
-    // Reset so call 30 counts from the start of this save.
-    pump.serveCalls = 0;
-    pump.onServe = [this](int call) {
-        if (call == 30) {
-            EXPECT_TRUE(main().click(1058));
-        }
-    };
+    // watch starts the count again, so call 30 is the 30th of this save.
+    watch(1065, 1058, 30, [this] { EXPECT_TRUE(main().click(1058)); });
     main().click(1075);
     EXPECT_EQ(files.requests.size(), 3u);
     EXPECT_EQ(pump.serveCalls, 30);
-    EXPECT_EQ(app.settings.cancelRequested, 0);
-    EXPECT_FALSE(main().control(1065).visible || main().control(1058).visible);
-    EXPECT_TRUE(enabledGroup());
+    EXPECT_EQ(busy.looks, 2);
+    EXPECT_EQ(busy.faults, "");
+    EXPECT_EQ(idleFaults(1065, 1058), "");
     // The ternary is needed because std::filesystem::file_size throws on a file that doesn't
     // exist; either way the part is under half the whole.
     EXPECT_LT(testsupport::fileExists(part) ? std::filesystem::file_size(part) : 0, whole / 2);
 }
 
+TEST_F(WindowOperations, ClosingTheWindowDuringASaveCancelsItFirstAndClosesAfter)
+{
+    ASSERT_TRUE(open("rec60.pva")) << shown();
+    addUnits(0, 20);
+    // A complete save of the same list gives the size the interrupted one must stay below.
+    const std::string out = dir.file("whole.pva");
+    files.answer = out;
+    ASSERT_TRUE(main().click(1070));
+    const uintmax_t whole = std::filesystem::file_size(out);
+
+    const std::string part = dir.file("part.pva");
+    files.answer = part;
+    // Held in w so the same window object is checked after it has been destroyed.
+    FakeWindow& w = main();
+    bool openDuringSave = false;
+    watch(1065, 1058, 30, [&] {
+        w.sendClose();
+        openDuringSave = !w.destroyed && w.control(1065).visible;
+    });
+    w.click(1070);
+    EXPECT_EQ(busy.looks, 2);
+    EXPECT_EQ(busy.faults, "");
+    EXPECT_TRUE(openDuringSave);
+    EXPECT_EQ(pump.serveCalls, 30);
+    EXPECT_FALSE(w.control(1065).visible || w.control(1058).visible) << "the save cleaned up before the window went";
+    EXPECT_TRUE(w.destroyed);
+    EXPECT_EQ(app.settings.cancelRequested, 0);
+    int code = -1;
+    EXPECT_TRUE(queue.quitPosted(code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(describe(viewer.messages().back()), "post 16 0 0");
+    EXPECT_LT(testsupport::fileExists(part) ? std::filesystem::file_size(part) : 0, whole);
+}
+
 TEST_F(WindowOperations, ClosingTheWindowDuringAScanCancelsItFirstAndClosesAfter)
 {
     bool openDuringScan = false;
-    pump.onServe = [&](int call) {
-        if (call != 25) return;
+    watch(1064, 1057, 25, [&] {
         main().sendClose();   // the window system's close; the button is disabled
         // Read right after sendClose: the window still exists and the scan's bar is still shown,
         // so the close waits for the scan to end.
         openDuringScan = !main().destroyed && main().control(1064).visible;
-    };
+    });
     // Held in w so the same window object is checked after it has been destroyed.
     FakeWindow& w = main();
     files.answer = sample("rec60.pva");
     w.click(1054);
     EXPECT_TRUE(openDuringScan);
     EXPECT_EQ(pump.serveCalls, 25);
+    EXPECT_EQ(busy.looks, 2);
+    EXPECT_EQ(busy.faults, "");
     // The scan cut short by the close adds no source.
     EXPECT_EQ(app.sourceCount, 0);
     EXPECT_FALSE(w.control(1064).visible) << "the scan cleaned up before the window went";
